`sample-app list` prints catalog items whether or not any units are left, so a reader who wants to know what can be bought has to run `stock` for each code. Please add an `--in-stock` option to `list` that shows just the items with at least one unit in stock. It should work with or without a category, and before or after it. In the full listing, a category with nothing in stock should not appear at all. An unknown category is still an error, listings without the option stay as they are, and the usage text should mention the option.

`RunList` decides what to print from its arguments alone. With no arguments it walks `shop::Categories()` and prints a heading and the indented items for each one. Otherwise it takes `args[0]` as the category and prints that category's items unindented. Stock plays no part in either path, so an item with zero units looks the same as one that can be sold. The inventory header already offers `shop::InStock(code, quantity)`, so the information exists and the listing simply does not use it.

The present argument handling also gets in the way of an option. For `list --in-stock`, `args` is not empty and `args[0]` is `--in-stock`, which is presumably no category, so the command prints `unknown category --in-stock` to stderr and returns `kUsageError`, which is 2. For `list bakery --in-stock`, with `bakery` being a known category, the second argument is silently ignored and the items come out unfiltered. That second result is the worse one, because it looks like a valid answer.

I therefore separate the option from the category before anything is printed. A loop over `args` sets a flag when it meets `--in-stock` and keeps a pointer to the first other argument as the category. That makes the position of the option irrelevant. I use a pointer rather than an empty string for "no category", because `list ""` currently reaches `IsKnownCategory` and should go on being judged there instead of turning into a full listing. Further arguments after the category are ignored today, and I leave that alone, since rejecting them would be a different change.

The filter itself goes into a small helper, `ListedItems`, which both paths call. It goes through `shop::ItemsInCategory` and keeps an item when the flag is off or when `shop::InStock(item->code, 1)` is true. Putting the same condition inside both print loops would be shorter, but the full listing has to know whether anything remains before it writes the heading, so it needs the filtered items first. I prefer `InStock` with a quantity of 1 to comparing `shop::Stock` with zero, because its contract is whether that many units can be sold, which is exactly the question here.

Two cases with no items left need a decision. In the full listing, a category whose items are all out of stock would leave a bare heading, so with the option I skip the category entirely. The skip is tied to the flag, so a plain listing still prints a heading for each category, as it does now. When a single known category is asked for and nothing in it is in stock, the command prints nothing and returns 0, because an empty answer to a valid question is not an error. An unknown category is still reported before any filtering, with the same message and exit code.

Take a category `bakery` with two items, one with 4 units and one with 0. Today `list bakery` prints both lines, and so does `list bakery --in-stock`. Under the new code `list bakery` still prints both, while `list bakery --in-stock` and `list --in-stock bakery` each print just the item with 4 units. `list --in-stock` prints `bakery:` followed by that one indented item. If both items had 0 units, `bakery:` would be missing from that output.

This program is also the program under test for the probe, and every call of its functions is counted. The plain listing makes the same shop calls as before, because the flag is tested first and `InStock` is not reached when it is off. It does gain one call of `ListedItems` for each category it lists. If a test compares exact call counts for a `list` run, that still has to be checked.

Tests should pin down the option before and after a category, the full listing with a category that is completely out of stock, and an unknown category together with the option, which should return 2. A plain `list` should be compared with its present output. The comment at the top and the usage text both spell out the `list` syntax, so both need the option as well.

@@ -3,7 +3,7 @@
 // libostrivel-probe, so every call of its functions is counted.
 //
 //   sample-app help
-//   sample-app list [CATEGORY]
+//   sample-app list [--in-stock] [CATEGORY]
 //   sample-app price CODE QUANTITY
 //   sample-app stock CODE | sample-app low-stock THRESHOLD
 //   sample-app checkout [--coupon C] [--region R] CODE:QUANTITY...
@@ -34,7 +34,7 @@
 // result directly; help ignores the result and exits 0.
 int PrintUsage(std::ostream& out) {
   out << "Usage: sample-app help\n"
-         "       sample-app list [CATEGORY]\n"
+         "       sample-app list [--in-stock] [CATEGORY]\n"
          "       sample-app price CODE QUANTITY\n"
          "       sample-app stock CODE\n"
          "       sample-app low-stock THRESHOLD\n"
@@ -56,6 +56,17 @@
   return value;
 }
 
+// The items of "category" to list: all of them, or with "inStockOnly" just those with at least one
+// unit in stock.
+std::vector<const shop::Item*> ListedItems(std::string_view category,
+                                           bool inStockOnly) {
+  std::vector<const shop::Item*> items;
+  for (const shop::Item* item : shop::ItemsInCategory(category)) {
+    if (!inStockOnly || shop::InStock(item->code, 1)) items.push_back(item);
+  }
+  return items;
+}
+
 const shop::Item* ItemOrComplain(std::string_view code) {
   const shop::Item* item = shop::FindItem(code);
   // Reports the unknown code on stderr but leaves the exit code to the caller.
@@ -64,22 +75,36 @@
 }
 
 int RunList(const std::vector<std::string>& args) {
+  // --in-stock may come before or after the category. The first other argument is the category;
+  // any further ones are ignored.
+  bool inStockOnly = false;
+  const std::string* category = nullptr;
+  for (const std::string& arg : args) {
+    if (arg == "--in-stock") {
+      inStockOnly = true;
+    } else if (category == nullptr) {
+      category = &arg;
+    }
+  }
   // With no category, every category is printed with its items indented; with one, only that
   // category's items are printed, unindented.
-  if (args.empty()) {
-    for (const std::string& category : shop::Categories()) {
-      std::cout << category << ":\n";
-      for (const shop::Item* item : shop::ItemsInCategory(category)) {
+  if (category == nullptr) {
+    for (const std::string& name : shop::Categories()) {
+      std::vector<const shop::Item*> items = ListedItems(name, inStockOnly);
+      // With --in-stock, a category with nothing in stock is left out, heading included.
+      if (inStockOnly && items.empty()) continue;
+      std::cout << name << ":\n";
+      for (const shop::Item* item : items) {
         std::cout << "  " << shop::FormatItem(*item) << "\n";
       }
     }
     return 0;
   }
-  if (!shop::IsKnownCategory(args[0])) {
-    std::cerr << "unknown category " << args[0] << "\n";
+  if (!shop::IsKnownCategory(*category)) {
+    std::cerr << "unknown category " << *category << "\n";
     return kUsageError;
   }
-  for (const shop::Item* item : shop::ItemsInCategory(args[0])) {
+  for (const shop::Item* item : ListedItems(*category, inStockOnly)) {
     std::cout << shop::FormatItem(*item) << "\n";
   }
   return 0;
